PickSpanModifiers does wasted work on every glDrawPixels call whose unsigned-byte source goes to a fast writer: colour index, RGB, RGBA, or stencil with stencil transfer off. It selects and stores the general stages for unpacking and converting the source, then throws them all away because the writer reads the client bytes itself. For programs that draw many small images, this set-up cost recurs with every call. Such draws should reach their final chain without that detour. The resulting chain, stage count, writer and out-of-memory behaviour must stay as they are today.

For glDrawPixels the picker first builds the general chain and only afterwards asks whether a fast writer can take the client data. For unsigned bytes the answer makes the whole chain useless. The `restart` lambda sets `chain.n` back to the length at entry and adds at most one zoom copy, so whatever PreparationStage and AddTypeStage contributed is discarded, and so is the conversion stage that probably follows them.

The cause is only the order of the decisions. Everything that settles whether a byte source goes to a fast writer is known before the first stage is added: the operation, the two ends, the source type, the source format and `path.StencilTransferOn`. Colour index, RGB and RGBA bytes take a fast writer whatever the transfer state, because transfer only changes which lookup tables are used. Stencil bytes take one only while stencil transfer is off.

I therefore compute that answer once, as `directBytes`, next to the other constants that steer the picker. The source side then gets its own branch for it, which adds the zoom copy when the row cannot be used in place and nothing otherwise. The later block that picks the writer tests the same constant. Its inner stencil and RGB conditions can then be simpler, since `directBytes` admits only the four formats. Keeping a second copy of the format list there would risk the two drifting apart, and a mismatch would pair a byte writer with a chain that produces floats.

Two other approaches suggest themselves. I could make the stage searches faster, but the picker would still prepare stages that nobody runs. I could also treat the 16-bit and 32-bit integer writers the same way. Those sources really do need the byte-swap or alignment stage from the general path, and `dropLast` removes only the unpack stage after it. The gain there is one stage, so I leave that path alone. `first` stays for its sake, with a comment that now describes only that use.

Take RGBA unsigned bytes at zoom 1 with an empty chain at entry. Today AddTypeStage stores an unpack stage in slot 0 and a conversion stage probably lands in slot 1. Then `restart` puts `chain.n` back to 0 and adds nothing, because the source is in place. With the new branch `srcInPlace` is true, so no slot is written and `chain.n` is 0 from start to finish. The writer is WriteUbyteRGBASpan in both cases.

Take RGB bytes at zoom 0.5. Today a preparation stage and the unpack stage go in first, then the count returns to 0 and ZoomCopyRGBSpan overwrites slot 0, leaving a count of 1. The new branch adds ZoomCopyRGBSpan straight away and also ends at 1. Colour index and stencil bytes get ZoomCopySpan in the same position, as they do now.

Failure handling needs care, because the table builders still run after the source stages are chosen. If one fails, the picker returns false before `finish` runs, so the span keeps its old ModifierCount even if a zoom copy already sits in the next slot. That matches today's behaviour, where stages are also written before the tables are requested. The constant also requires a memory source and a framebuffer destination, so texture images, copies and reads never enter the new branch. The function's header comment says that the general chain is built first and then cut back, which stops being true for bytes, so I reword it.

Tests should pin the resulting chains, not the work saved. For each of the four formats I would check the count, the stages and the renderer at zoom 0.5, 1 and 2, and once with a non-zero ModifierCount at entry to show that earlier stages survive. Stencil bytes with stencil transfer on and luminance bytes should still receive the general chain. The saving is a fixed amount per call and does not grow with image size, so it matters mostly for small images.

@@ -503,8 +503,9 @@
 
 // Appends the stages of one operation to the span's chain and chooses the framebuffer reader or
 // writer. Both layouts must have been initialised, since InPlace and ComponentBytes steer the
-// choice. The general chain is built first; for glDrawPixels it may then be cut back in favour of
-// a direct writer. False is returned only when a lookup table cannot be allocated;
+// choice. For glDrawPixels a direct writer may take the place of general stages: unsigned bytes in
+// the formats that have one skip the general chain altogether, while 16- and 32-bit integers give
+// up its unpack stage at the end. False is returned only when a lookup table cannot be allocated;
 // GL_OUT_OF_MEMORY is then raised and ModifierCount keeps its old value.
 bool PickSpanModifiers(GLContext* gc, PixelSpanInfo* span, PixelOpRequest* request) {
     PixelPath& path = gc->PixelPath;
@@ -544,6 +545,12 @@
     const bool clamp = !fromFramebuffer && !unsignedIntegerSource && !IsIndexFormat(src.Format) && !transferClamps;
     const bool clampAfter = request->Transfer && clamp;
     const bool dstIndex = IsIndexFormat(dst.Format);
+    // glDrawPixels of unsigned bytes in these formats always ends in a fast writer that reads the
+    // client bytes itself, so no general stages are chosen for them.
+    const bool directBytes = request->Operation == PixelOpDrawPixels && !fromFramebuffer && toFramebuffer &&
+                             src.Type == GL_UNSIGNED_BYTE &&
+                             (src.Format == GL_COLOR_INDEX || src.Format == GL_RGB || src.Format == GL_RGBA ||
+                              (src.Format == GL_STENCIL_INDEX && !path.StencilTransferOn));
 
     ChainBuilder chain{span, span->ModifierCount};
     request->ReaderOut = nullptr;
@@ -621,6 +628,14 @@
             break;
         }
         request->ReaderOut = reader;
+    } else if (directBytes) {
+        // The layout of unsigned bytes is always in place, so the copy appears just when the zoom
+        // is below 1. At zoom 0.5 the chain is one decimating copy; at zoom 2 it is empty and the
+        // writer reads the client row itself.
+        if (!srcInPlace)
+            chain.Add(src.Format == GL_RGB    ? ZoomCopyRGBSpan
+                      : src.Format == GL_RGBA ? ZoomCopyRGBASpan
+                                              : ZoomCopySpan);
     } else {
         // Order matters here: bytes must be readable in native order before they are unpacked, and
         // values must be unpacked and clamped before conversion scales them to buffer units.
@@ -662,15 +677,8 @@
             return OrNop(zoomed ? replicated : whole);
         };
         // The span's count has not been updated yet, so this is still the length at entry, and
-        // going back to it discards exactly what this call added.
+        // dropLast must not go below it.
         const int32_t first = span->ModifierCount;
-        auto restart = [&](SpanModifier copy) {
-            chain.n = first;
-            // Used for unsigned bytes only, whose layout is always in place, so the copy appears
-            // just when the zoom is below 1. At zoom 0.5 the chain is one decimating copy; at zoom
-            // 2 it is empty and the writer reads the client row itself.
-            if (!srcInPlace) chain.Add(copy);
-        };
         auto dropLast = [&]() {
             // In the cases that call this, the last stage is the unpack to float: the sources are
             // unsigned, so no clamp follows, and with transfer off no conversion does. Swapped
@@ -678,7 +686,7 @@
             if (chain.n > first) --chain.n;
         };
         const bool indexMode = gc->Visual.IndexMode;
-        if (src.Type == GL_UNSIGNED_BYTE) {
+        if (directBytes) {
             if (src.Format == GL_COLOR_INDEX) {
                 if (indexMode && !path.IndexTransferOn) {
                     if (!EnsureColorRangeTables(gc)) return SetGLError(GL_OUT_OF_MEMORY), false;
@@ -697,11 +705,9 @@
                     for (int c = 0; c < 4; ++c) path.FastColorTables[c] = path.IndexToRgbaTables[c];
                     request->RendererOut = writer(WriteUbyteIndexRGBASpan, WriteUbyteIndexRGBASpanZoomed);
                 }
-                restart(ZoomCopySpan);
-            } else if (src.Format == GL_STENCIL_INDEX && !path.StencilTransferOn) {
-                restart(ZoomCopySpan);
+            } else if (src.Format == GL_STENCIL_INDEX) {
                 request->RendererOut = writer(WriteUbyteStencilSpan, WriteUbyteStencilSpanZoomed);
-            } else if (src.Format == GL_RGB || src.Format == GL_RGBA) {
+            } else {
                 float* const* tables = path.ColorRangeTables;
                 if (path.RgbaTransferOn) {
                     if (!path.RgbaTransferTablesValid && !BuildRGBATransferTables(gc, &path))
@@ -715,7 +721,6 @@
                 }
                 for (int c = 0; c < 4; ++c) path.FastColorTables[c] = tables[c];
                 const bool rgb = src.Format == GL_RGB;
-                restart(rgb ? ZoomCopyRGBSpan : ZoomCopyRGBASpan);
                 request->RendererOut = rgb ? writer(WriteUbyteRGBSpan, WriteUbyteRGBSpanZoomed)
                                            : writer(WriteUbyteRGBASpan, WriteUbyteRGBASpanZoomed);
             }
